The quenching page draws NPQ or Y(II) step by step for every ticked measurement, but the chart cannot be read back. With several lines on it, a user has to match colours against the list to learn which measurement a ring belongs to, and its value can only be estimated from the axis.

Resting the pointer on a ring should tell the measurement's name, the time or cycle, and the value. Where rings of several measurements coincide, they should be named together, nearest first, with a very long list cut short. Left-clicking a ring should select that measurement's table row and scroll to it.

The constructor creates the CurveChart in the splitter, names it QuenchChart, gives it its curve pool and adds it below the table. After that, nothing here attends to the pointer over the chart. The curves are a picture only: the page holds the numbers behind them in m_plot, yet the user can only judge a ring's height against the left axis. The CurveChart class overrides only resizeEvent among the event handlers, so it offers no readout of its own either.

The second half of the problem is identity. Each QuenchPlotCurve carries its list name and its line index, but on screen a curve is told apart mainly by its list colour. With many ticked records the tick colours probably come close to each other, and then the table and the chart are two separate views of the same measurements. The name and the index are already in the plot, so the missing part is a way from a pixel back to a curve.

I want this to live beside the page, not in CurveChart. That widget is the viewer's one chart and also serves other curves, with a logarithmic time axis and no steps. The notion of a step, its cycle or time, and the row it belongs to are known to the quenching page alone. A small QObject in the anonymous namespace, StepReader, can filter the chart viewport's events, hold references to the page's plot and chart choice, and leave both the shared chart and the page's public interface as they are.

For the readout I use QEvent::ToolTip instead of following every mouse move. Qt sends that event once the pointer rests, which is exactly when a reading is wanted, and it costs nothing while the pointer merely crosses the chart. It also needs no timer and no extra label in the layout. When no step is close, the filter does not consume the event, so whatever the chart does with a tooltip request still happens.

The geometry runs from the step to the pixel. The pointer is mapped through the view's scene into the chart item's coordinates, where plotArea gives the drawing rectangle. Each step is then placed linearly between the limits in the model's Axes. A linear mapping suits this page, because a QuenchPlot's axes start out linear and its points are seconds or cycle numbers. Using the model's limits instead of a copy keeps the reading tied to what the chart was last filled with.

Take a plot rectangle with left 50, width 500, top 20 and height 200, with axes 0 to 10 and 0 to 1. A step at 4 s with NPQ 0.5 falls at x = 50 + 0.4 × 500 = 250 and y = 220 − 0.5 × 200 = 120. A pointer resting at (253, 124) is 5 pixels away, within the reach of 8, so the tooltip gives the name, 4s and the NPQ value. A pointer at (260, 120) is 10 pixels away and gets no reading. Today both positions give nothing from this page.

Coinciding rings are a normal case here, not a rarity. NPQ at a step is Fm/Fm' − 1, so the first pulse of several dark-adapted records can sit at or near 0 for all of them. Naming only one of them would be misleading, because the user would take it for the only curve there. So stepsAt keeps the nearest step of each curve within reach, and the tooltip writes one line per measurement. Three records with NPQ 0 at the same time give three lines.

The results are ordered by distance with std::stable_sort, so ties keep the plot's line order and the same pointer position always gives the same text. Many ticked records could otherwise fill the screen with a tooltip, so after twelve measurements the text ends with an ellipsis. Because the list is sorted first, the entries that fall away are the farthest ones, or the later lines among equal distances.

The search stops at the pool's size. The chart model has a fixed pool of series, and fillQuenchChart probably draws one curve per series from the front, so a curve past the pool has no ring on the screen. Naming such a curve would describe something the user cannot see. An empty plot needs no special handling: the loop finds no curve, and the tooltip and the click both do nothing.

The x part of the text follows m_plot.axis. On the time axis the number is followed by s, while a cycle is written as #3, since a bare 3 between a name and a value would be hard to interpret. The value goes through resultValueText, the helper the result tables have for their values, so it has their number of digits. None of this is a sentence in Chinese, so no new text has to be translated.

A left click takes the nearest step and selects a row in the table. The curve's line is an index into the lines the plot was built from, and showTable pushes its rows in a single loop over m_lines, so the row number is the line number. I state that dependence in showTable, because sorting the rows there would silently break the selection. selectRow fits a table that is selectable in one block, and scrollTo brings the row into view when the table has more rows than it can show. The press itself is passed on, so the chart's own mouse handling is unaffected.

Lifetime needs a look, since StepReader holds references to page members. It is a child of the chart, which the splitter owns, so it goes with the page's widgets. During the page's destruction those members are gone before the child widgets are, but the filter reads them only for a tooltip or a mouse press, and neither is delivered at that point. While the page is hidden m_plot may run ahead of the widgets, but then there is no pointer over the chart either.

One point has to be checked against CurveLayer, which paints the curves over the plot area. It is probably an item in the chart's scene, in which case the viewport receives every event directly. If it were a child widget of the viewport that ignores these events, Qt would still hand them up to the viewport, so the filter would work there too. The tooltip also gets a small rectangle around the pointer, so it disappears when the pointer moves on instead of lingering beside another ring.

A test should tick pulse-transient records, show the page, compute a ring's pixel from plotArea and the model's Axes, and send a QHelpEvent to the chart's viewport. QToolTip::text() should then contain the line's name, while a point well away from every ring should bring no reading. Two records sharing a step should both be named. A left press on a ring of the second curve should select the row given by that curve's line, and a right press should leave the selection alone.

@@ -18,17 +18,23 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace corvane {
 
@@ -38,10 +44,125 @@
 // table.
 constexpr int kRowHeight = 24;
 
+// How near the pointer has to be to the middle of a step's ring, in pixels, to mean that step.
+constexpr int kStepReach = 8;
+// The measurements one tooltip names; where more rings coincide, the text ends with "…".
+constexpr int kMostNamed = 12;
+
+// A step of one curve within reach of the pointer.
+struct NearStep
+{
+    const QuenchPlotCurve *curve = nullptr;
+    QPointF value;        // the step in axis units
+    double distance = 0;  // from the pointer, in pixels
+};
+
+// Reads the chart back: resting the pointer on a ring names the measurement, the step and its
+// value in a tooltip, and a left click on it selects the measurement's row in the table. It
+// filters the viewport's events, so the shared chart widget needs to know nothing of steps.
+class StepReader : public QObject
+{
+public:
+    // `plot` and `shown` are the page's own, read anew at each event.
+    StepReader(CurveChart &chart, QTableView &table, const QuenchPlot &plot, const QuenchChartView &shown)
+        : QObject(&chart)
+        , m_chart(chart)
+        , m_table(table)
+        , m_plot(plot)
+        , m_shown(shown)
+    {
+        m_chart.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showValues(*static_cast<QHelpEvent *>(event)))
+            return true;
+        // The press is passed on: the chart keeps its own handling of the mouse.
+        if (event->type() == QEvent::MouseButtonPress)
+            selectMeasurement(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest step of each drawn curve within reach of `pos` (in the viewport), nearest
+    // first; equally near ones stay in line order.
+    std::vector<NearStep> stepsAt(const QPoint &pos) const
+    {
+        const QChart *chart = m_chart.chart();
+        const QRectF area = chart->plotArea();
+        const AxisSetup &axes = m_chart.model().Axes;
+        const QPointF at = chart->mapFromScene(m_chart.mapToScene(pos));
+        // A curve beyond the pool has no series to be drawn in.
+        const size_t drawn = std::min(m_plot.curves.size(), size_t(m_chart.model().poolSize()));
+        std::vector<NearStep> found;
+        for (size_t i = 0; i < drawn; ++i) {
+            const QuenchPlotCurve &curve = m_plot.curves[i];
+            NearStep nearest;
+            for (const QPointF &p : curve.points) {
+                const QPointF ring(area.left() + (p.x() - axes.xMin) / (axes.xMax - axes.xMin) * area.width(),
+                                   area.bottom() - (p.y() - axes.yMin) / (axes.yMax - axes.yMin) * area.height());
+                const double distance = QLineF(at, ring).length();
+                if (distance <= kStepReach && (!nearest.curve || distance < nearest.distance))
+                    nearest = NearStep{&curve, p, distance};
+            }
+            if (nearest.curve)
+                found.push_back(nearest);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const NearStep &a, const NearStep &b) { return a.distance < b.distance; });
+        return found;
+    }
+
+    // One line per measurement, since rings often coincide (NPQ near 0 at the first pulse).
+    // False when no step is near.
+    bool showValues(const QHelpEvent &event) const
+    {
+        const std::vector<NearStep> steps = stepsAt(event.pos());
+        if (steps.empty())
+            return false;
+        QStringList text;
+        for (const NearStep &step : steps) {
+            if (text.size() == kMostNamed) {
+                text << QStringLiteral("…");
+                break;
+            }
+            const QString x = QString::number(step.value.x(), 'g', 10);
+            const QString place = m_plot.axis == QuenchAxis::Cycle ? QLatin1Char('#') + x : x + QLatin1Char('s');
+            text << QStringLiteral("%1  %2  %3 = %4")
+                        .arg(step.curve->name, place, quenchYTitle(m_shown), resultValueText(step.value.y()));
+        }
+        // The tooltip goes away once the pointer leaves this small area.
+        constexpr int stay = kStepReach / 2;
+        const QRect around = QRect(event.pos(), QSize(1, 1)).adjusted(-stay, -stay, stay, stay);
+        QToolTip::showText(event.globalPos(), text.join(QLatin1Char('\n')), m_chart.viewport(), around);
+        return true;
+    }
+
+    void selectMeasurement(const QMouseEvent &event) const
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const std::vector<NearStep> steps = stepsAt(event.position().toPoint());
+        if (steps.empty())
+            return;
+        const int row = int(steps.front().curve->line);
+        m_table.selectRow(row);
+        m_table.scrollTo(m_table.model()->index(row, 0));
+    }
+
+    CurveChart &m_chart;
+    QTableView &m_table;
+    const QuenchPlot &m_plot;
+    const QuenchChartView &m_shown;
+};
+
 } // namespace
 
 // Builds the chart-choice radios and the two save buttons, the note label, and a splitter with the
-// table above the chart, then connects to the model and calls refresh once so the page starts from
+// table above the chart, whose steps can be read with the pointer, then connects to the model and
+// calls refresh once so the page starts from
 // the model's current state instead of waiting for its first change.
 QuenchPage::QuenchPage(const AppState &state, ViewerModel &model, ExportRunner &exports, DialogProvider &dialogs,
                        QWidget *parent)
@@ -97,6 +218,8 @@
     m_chart->setObjectName(QStringLiteral("QuenchChart"));
     m_chart->model().createCurvePool();
     split->addWidget(m_chart);
+    // Owned by the chart; it follows m_plot and m_shown by reference.
+    new StepReader(*m_chart, *m_table, m_plot, m_shown);
     // The chart gets the larger share; the table scrolls.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
@@ -207,6 +330,7 @@
     rows.reserve(m_lines.size());
     tips.reserve(m_lines.size());
     for (size_t i = 0; i < m_lines.size(); ++i) {
+        // Row i is m_lines[i]: StepReader selects a curve's row by its line index.
         // Each row reads its record header from the measurement buffer at that line's offset.
         const RecordHeader h(m_state.MeasurementBuffer, m_offsets[i]);
         rows.push_back(QuenchTableTexts::row(m_lines[i].name, h, m_lines[i].record.record));
